Each fast AC table entry packs as many codes as fit, and no build can reduce that. When a decoded picture is wrong, packing faults cannot be told apart from code faults. Add a build-time limit on codes per entry, leaving default tables unchanged.

AcTable::Build decodes the first code of each kAcBits pattern, and when that code is not an end of block and leaves bits over, it enters a for (;;) loop that gathers further whole codes. The loop has no bound on how many codes it takes; it goes on until one of its breaks is reached, for instance when Decode finds no code in the remaining bits. The decoder has to match libjpeg-turbo to the bit, so when a picture differs, the first question is whether the canonical code or the packing is at fault. Today the only way to answer it is to change the loop by hand.

I want a limit that counts codes, because that is the quantity the loop accumulates. A plain on/off switch would separate packed from unpacked entries, but a count also shows whether a fault first appears with pairs or only with longer runs. Lowering kAcBits is no substitute, since it also changes the table size and which first codes are found at all. A preprocessor definition suits this because the choice belongs to a diagnostic build, and Build keeps its signature for the decoder that calls it.

Take a table where code 00 is symbol 0x01, which has one value bit, and code 01 is the end of block. The pattern 001001001010 holds three coefficients and an end of block, so its entry takes 11 bits, moves the index by 3 and carries kEndOfBlock. With the default limit it stays that way. With a limit of 2 the entry takes 6 bits, moves the index by 2 and has no end flag; with a limit of 1 it takes 3 bits and moves the index by 1.

The default is kAcBits, which is 12. Every code is at least one bit long, so 12 bits never hold more than 12 codes and the default cannot cut an entry short. The end of block counts as a code, so a limit of 1 really means the first code alone. A limit below 1 makes no sense and should fail to compile. The decoder must already handle single-code entries, so lower limits should cost only extra lookups. A test should pin the pattern above at the default, and a build with the limit at 1 should probably run the existing picture comparisons too.

@@ -67,6 +67,17 @@
   return true;
 }
 
+// The most codes one fast AC entry covers, an end of block included. Every code takes at least one
+// bit, so the default of kAcBits never cuts an entry short. To look for a fault in the packing, a
+// build may define TOVAK_JPEG_DC_MAX_CODES lower: at 1 each entry holds its first code alone, at 2
+// at most a pair.
+#ifdef TOVAK_JPEG_DC_MAX_CODES
+constexpr int kMaxCodes = TOVAK_JPEG_DC_MAX_CODES;
+#else
+constexpr int kMaxCodes = kAcBits;
+#endif
+static_assert(kMaxCodes >= 1, "a fast AC entry covers at least its first code");
+
 bool AcTable::Build(const RawTable& raw) {
   if (!code.Build(raw)) return false;
   for (uint32_t i = 0; i < (1u << kAcBits); ++i) {
@@ -83,8 +94,9 @@
     // Further codes are packed only after a first code that is not an end of block and leaves bits
     // over.
     if (step < 64 && used < kAcBits) {
-      // Further whole codes that fit.
-      for (;;) {
+      // Further whole codes that fit, until the entry covers kMaxCodes of them. The first code is
+      // already counted.
+      for (int codes = 1; codes < kMaxCodes; ++codes) {
         int l, sym;
         if (!code.Decode(bits << used, 1, kAcBits - used, l, sym)) break;
         const int n = l + (sym & 15), st = Step(sym);
